Simplify the music channel tests. CrossFadeVolumesOverTime replays the whole cross-fade from scratch for each of six hand-picked frame counts and uses a negative volume to mean that the old source is gone. This hides the simple rule it tests and skips most frames of the fade. It should follow a single cross-fade and check it on every frame from the request until the old source is removed. Several tests also repeat the same two steps to request a piece and fetch its source; that repetition should go. No existing check may be lost or weakened.

CrossFadeVolumesOverTime checks one rule: the replaced source loses 1/16 of full volume per frame while the new one stays at full volume, and after 16 frames the old source is destroyed. The present code expresses that rule as a table of six cases. For each case it empties the channel, starts MUSIC_MAIN_FIRST, steps two frames, requests MUSIC_GAME_FOOD, steps the case's number of frames and checks once. The fade is therefore rebuilt six times in order to look at it at six moments.

That structure costs readability in two ways. The table needs a sentinel, because the case {16, -1} does not describe a volume at all; it means that the source no longer exists. Every check that depends on the end of the fade then has to test k.oldVolume < 0, once inside the IsSettled expectation and once in the branch below it. A reader has to decode the table before seeing that there are just two situations: the fade is running, or it is over.

It also leaves gaps. The sampled frame counts are 0, 1, 4, 8, 15 and 16, so the 11 frames in between, such as 2, 3 or 12, are passed through without any check. A volume that wobbled at frame 6 and was right again at frame 8 would go unnoticed. The fade passes through all of those frames anyway, so checking them needs no more set-up.

I follow one fade instead. After the request for the second piece, a loop runs frame from 0 to 15, checks the state and then steps once. The expected old volume is 1 minus frame divided by 16. When the loop ends, 16 frames have passed, and the checks for the finished fade stand in straight-line code after it. The sentinel and the branch are no longer needed.

Take frame 4 as an example. Today the entry {4, 0.75f} makes the test empty the channel, start both pieces again, step four frames and expect 0.75 from the manager's source and from the device. In the new loop the fifth pass has frame equal to 4, four steps have already happened, and the formula gives 1 - 4/16 = 0.75. The expectation is the same at the same point of the fade. For frame 15 both versions expect 0.0625.

The end works the same way. Today the case of 16 frames expects the handle to be empty, the channel to hold one source, the device to report the old source as not playing, and the manager to be settled. After the loop's sixteenth step I expect the same four things, and also that the current source is still at 1.0 and that the channel still counts as playing, because the present code checks those two in every case.

The expected values are exact. Both 1/16 and its multiples up to 1 are representable in binary floating point, and the test kit uses 1/8 s frames with a 2 s cross-fade for that reason. Computing the expected value from the frame number rather than accumulating it also keeps each pass independent of the previous one. EXPECT_FLOAT_EQ stays as it is.

I considered keeping the table and only moving its set-up into a function. That would shorten the loop body, but the sentinel, the branch and the unsampled frames would all remain. I also considered one loop that includes frame 16 and branches on the last pass. That shares two or three expectations, but it brings back the condition I want to get rid of. Separate code for the running fade and the finished fade reads better, even though a few expectations appear in both.

The repeated set-up does have one side effect worth keeping. From the second case onwards, the channel has already been used, and StopMusic has emptied it, each time in the middle of a cross-fade. The test asserts that the channel is stopped after 10 frames. A plain single run on a new channel would lose that. So I start by requesting both pieces, stopping at once, stepping 10 frames and asserting IsStopped. The fade under test then begins on a channel that was emptied in the middle of a cross-fade. What I give up is the stop at several different stages of a fade, which was a by-product of the table and has no expectation of its own beyond the empty channel.

The device id still has to be copied before the fade ends. The handle reads as null once the source is destroyed, so the check that the device no longer plays it needs a separate SourceId. The comment there speaks of the last case, which no longer exists, so it now refers to the end of the fade. Inside the loop I assert the handle before reading its volume, so a source destroyed too early fails the test instead of crashing it.

The second kind of repetition is smaller but spread more widely. Several tests call PlayMusic with an id and then fetch Current for the same channel, sometimes with a step in between. A small helper on the MusicChannelTest fixture makes the request and returns the current source. I put it there rather than in the shared audio fixture, because it concerns channels and only this suite needs it. It calls the same PlayMusic overload with the same arguments, so the manager sees exactly what it sees today.

In TheSameCurrentPieceIsNotRestarted and APieceFadingOutComesBackAndRises, the returned pointer states the intent directly: asking again yields the same source. In those two tests, and in MusicOffFadesTowardsSilenceWithoutStopping, the first source is now fetched before the following step instead of after it. That does not weaken anything. If the source were swapped during those frames, the later comparison with Current would fail, whereas today the pointer would simply be taken from the replacement.

I do not convert every call to PlayMusic. Tests that only need music to be running have no use for the pointer, and the forms that take a clip or a volume are separate overloads whose behaviour is itself under test. MusicOffPlaysSilentlyAndSwitchingOnRisesSmoothly keeps its null assertion, since the helper does not promise a source: the SFX channels, for example, play nothing when given an id. The ambience check in EffectsSettingDrivesAmbienceAndEffectChannels now reads the volume and the group from one source pointer.

Only the tests change, so nothing in the game is affected. What has to hold afterwards is that all the previous expectations are still made, that the cross-fade test fails with the frame number in its trace if any single frame is wrong, and that the new per-frame checks follow from the linear fade. The last point is probably safe, because the sampled frames already fit the formula and the fade takes an equal amount off per frame. Running the suite still has to confirm it.

@@ -16,7 +16,15 @@
 
 using Ch = MusicChannelTypeEnum;
 
-class MusicChannelTest : public AudioFixture {};
+class MusicChannelTest : public AudioFixture {
+protected:
+    // Asks for a piece by id and returns the source that is current right afterwards. That is an
+    // existing source when the channel already holds the piece, and null when nothing plays.
+    AudioSource* Play(Ch channel, AudioClipEnum id) {
+        manager->PlayMusic(channel, id);
+        return Current(channel);
+    }
+};
 
 TEST_F(MusicChannelTest, StartsReadyWithOneChannelPerKindAndDuplicatesDestroyThemselves) {
     EXPECT_TRUE(AudioManager::IsReady());
@@ -46,47 +54,46 @@
 // A new piece starts at full volume at once; the old one fades over the
 // cross-fade time (1/16 per frame here) and is then destroyed.
 TEST_F(MusicChannelTest, CrossFadeVolumesOverTime) {
-    struct Case {
-        int frames;
-        float oldVolume;  // < 0: the old source is gone
-    };
-    // The old volume is 1 - frames / 16: after 4 frames 0.75, after 15 frames 0.0625. At 16 it
-    // reaches zero and the source is removed.
-    const Case cases[] = {{0, 1.0f}, {1, 0.9375f}, {4, 0.75f}, {8, 0.5f}, {15, 0.0625f}, {16, -1}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.frames);
-        // All cases share one manager, so the channel is emptied first. A stop takes 8 frames and
-        // 10 leaves a margin.
-        manager->StopMusic();
-        Step(10);  // empty channel
-        ASSERT_TRUE(Channel(Ch::Music).IsStopped());
-        manager->PlayMusic(Ch::Music, AudioClipEnum::MUSIC_MAIN_FIRST);
-        Step(2);
-        const engine::Handle<AudioSource> old = engine::MakeHandle(Current(Ch::Music));
-        // The device id is copied while the source lives, because in the last case there is no
-        // source left to ask.
-        const engine::SourceId oldDevice = old->DeviceSource();
-        manager->PlayMusic(Ch::Music, AudioClipEnum::MUSIC_GAME_FOOD);
-        AudioSource* fresh = Current(Ch::Music);
-        ASSERT_NE(fresh, old.Get());
-        EXPECT_EQ(fresh->clip->name, "MUSIC_GAME_FOOD");
-        EXPECT_FLOAT_EQ(fresh->Volume(), 1.0f);
-        Step(k.frames);
-        // The new piece must not dip while the old one fades, whatever the number of frames.
+    // The channel is first used and then emptied in the middle of a cross-fade, so nothing of that
+    // may leak into the fade below. A stop takes 8 frames and 10 leaves a margin.
+    Play(Ch::Music, AudioClipEnum::MUSIC_MAIN_FIRST);
+    Play(Ch::Music, AudioClipEnum::MUSIC_GAME_FOOD);
+    manager->StopMusic();
+    Step(10);
+    ASSERT_TRUE(Channel(Ch::Music).IsStopped());
+
+    const engine::Handle<AudioSource> old =
+        engine::MakeHandle(Play(Ch::Music, AudioClipEnum::MUSIC_MAIN_FIRST));
+    Step(2);
+    // The device id is copied while the source lives, because after the fade there is no source
+    // left to ask.
+    const engine::SourceId oldDevice = old->DeviceSource();
+    const AudioSource* fresh = Play(Ch::Music, AudioClipEnum::MUSIC_GAME_FOOD);
+    ASSERT_NE(fresh, old.Get());
+    EXPECT_EQ(fresh->clip->name, "MUSIC_GAME_FOOD");
+
+    // Frame 0 is the moment of the request, before any time has passed.
+    for (int frame = 0; frame < 16; ++frame) {
+        SCOPED_TRACE(frame);
+        const float oldVolume = 1.0f - static_cast<float>(frame) / 16.0f;
+        ASSERT_TRUE(old);
+        EXPECT_FLOAT_EQ(old->Volume(), oldVolume);
+        EXPECT_FLOAT_EQ(device.State(oldDevice).volume, oldVolume);
+        // The new piece must not dip while the old one fades.
         EXPECT_FLOAT_EQ(Current(Ch::Music)->Volume(), 1.0f);
         // A frame loop may sleep only once nothing fades any more.
-        EXPECT_EQ(manager->IsSettled(), k.oldVolume < 0);
-        if (k.oldVolume < 0) {
-            EXPECT_FALSE(old);
-            EXPECT_EQ(Channel(Ch::Music).sources.size(), 1u);
-            EXPECT_FALSE(device.State(oldDevice).playing);
-        } else {
-            ASSERT_TRUE(old);
-            EXPECT_FLOAT_EQ(old->Volume(), k.oldVolume);
-            EXPECT_FLOAT_EQ(device.State(oldDevice).volume, k.oldVolume);
-        }
+        EXPECT_FALSE(manager->IsSettled());
         EXPECT_TRUE(manager->IsPlayingMusic(Ch::Music));
-    }
+        Step();
+    }
+
+    // After 16 frames the old volume has reached zero and the source is removed.
+    EXPECT_FALSE(old);
+    EXPECT_EQ(Channel(Ch::Music).sources.size(), 1u);
+    EXPECT_FALSE(device.State(oldDevice).playing);
+    EXPECT_FLOAT_EQ(Current(Ch::Music)->Volume(), 1.0f);
+    EXPECT_TRUE(manager->IsSettled());
+    EXPECT_TRUE(manager->IsPlayingMusic(Ch::Music));
 }
 
 TEST_F(MusicChannelTest, SettlesOnceAStopHasFadedOut) {
@@ -137,13 +144,11 @@
 }
 
 TEST_F(MusicChannelTest, TheSameCurrentPieceIsNotRestarted) {
-    manager->PlayMusic(Ch::Music, AudioClipEnum::MUSIC_MAIN_FIRST);
+    const AudioSource* current = Play(Ch::Music, AudioClipEnum::MUSIC_MAIN_FIRST);
     Step(3);
     // Clearing the log here leaves only what the second request starts, which must be nothing.
     device.ClearLog();
-    const AudioSource* current = Current(Ch::Music);
-    manager->PlayMusic(Ch::Music, AudioClipEnum::MUSIC_MAIN_FIRST);
-    EXPECT_EQ(Current(Ch::Music), current);
+    EXPECT_EQ(Play(Ch::Music, AudioClipEnum::MUSIC_MAIN_FIRST), current);
     EXPECT_EQ(Channel(Ch::Music).sources.size(), 1u);
     EXPECT_TRUE(device.PlayLog().empty());
 }
@@ -151,18 +156,15 @@
 // Asked for again while fading out, a piece comes back as the current source
 // and rises to the target instead of starting over.
 TEST_F(MusicChannelTest, APieceFadingOutComesBackAndRises) {
-    manager->PlayMusic(Ch::Music, AudioClipEnum::MUSIC_MAIN_FIRST);
-    Step();
-    AudioSource* first = Current(Ch::Music);
-    manager->PlayMusic(Ch::Music, AudioClipEnum::MUSIC_GAME_FOOD);
-    AudioSource* food = Current(Ch::Music);
+    const AudioSource* first = Play(Ch::Music, AudioClipEnum::MUSIC_MAIN_FIRST);
+    Step();
+    const AudioSource* food = Play(Ch::Music, AudioClipEnum::MUSIC_GAME_FOOD);
     Step(4);
     // Four frames of 1/16 have gone. The return is thus tested from a volume that is neither full
     // nor silent.
     ASSERT_FLOAT_EQ(first->Volume(), 0.75f);
     device.ClearLog();
-    manager->PlayMusic(Ch::Music, AudioClipEnum::MUSIC_MAIN_FIRST);
-    EXPECT_EQ(Current(Ch::Music), first);
+    EXPECT_EQ(Play(Ch::Music, AudioClipEnum::MUSIC_MAIN_FIRST), first);
     EXPECT_TRUE(device.PlayLog().empty());
     Step();
     // The gap to the target is 0.25 and a sixteenth of it is added, giving 0.765625. The other
@@ -191,8 +193,7 @@
 TEST_F(MusicChannelTest, MusicOffPlaysSilentlyAndSwitchingOnRisesSmoothly) {
     // The second flag is the music setting, the first the effects setting.
     manager->ApplySoundSettings({true, false});
-    manager->PlayMusic(Ch::Music, AudioClipEnum::MUSIC_MAIN_FIRST);
-    AudioSource* s = Current(Ch::Music);
+    const AudioSource* s = Play(Ch::Music, AudioClipEnum::MUSIC_MAIN_FIRST);
     ASSERT_NE(s, nullptr);
     EXPECT_FLOAT_EQ(s->Volume(), 0.0f);
     // Silence isn't a stop: the device source runs on, so switching music on finds the piece under
@@ -214,9 +215,8 @@
 }
 
 TEST_F(MusicChannelTest, MusicOffFadesTowardsSilenceWithoutStopping) {
-    manager->PlayMusic(Ch::Music, AudioClipEnum::MUSIC_MAIN_FIRST);
-    Step();
-    AudioSource* s = Current(Ch::Music);
+    const AudioSource* s = Play(Ch::Music, AudioClipEnum::MUSIC_MAIN_FIRST);
+    Step();
     manager->SetMusicSetting(false);
     EXPECT_FLOAT_EQ(manager->GetMusicChannelVolume(Ch::Music), 0.0f);
     Step();
@@ -238,9 +238,9 @@
     // Ambience belongs to the effects setting, so the music channel is the one left at full
     // volume.
     EXPECT_FLOAT_EQ(manager->GetMusicChannelVolume(Ch::Music), 1.0f);
-    manager->PlayMusic(Ch::Ambient, AudioClipEnum::AMBIENT_CITY);
-    EXPECT_FLOAT_EQ(Current(Ch::Ambient)->Volume(), 0.0f);
-    EXPECT_EQ(Current(Ch::Ambient)->Group(), "Ambient");
+    const AudioSource* ambience = Play(Ch::Ambient, AudioClipEnum::AMBIENT_CITY);
+    EXPECT_FLOAT_EQ(ambience->Volume(), 0.0f);
+    EXPECT_EQ(ambience->Group(), "Ambient");
 }
 
 TEST_F(MusicChannelTest, ASourceDestroyedBehindTheChannelsBackIsDropped) {
